The BDF header trusts the family name it is given. A font saved under a very long file name gets a FONT name of more than the 255 characters that XLFD allows. A family handed straight to formatBdf can also hold a hyphen, a quote or a line break, which breaks the XLFD name or the FAMILY_NAME string. Programs that follow the conventions may then refuse or misread the font. The FONT line should always be a valid XLFD name, with FAMILY_NAME giving the same family. Overlong families should keep their beginning and end, and families that already fit should come out unchanged.

The header puts the family in two places: inside the XLFD name on the FONT line and between quotes in the FAMILY_NAME property. Both take the string exactly as it arrives. xlfdName concatenates it between the foundry and the weight, and writeHeader streams it once more. Neither function looks at its length or its characters, so the header is only as good as what the caller passes.

The first consequence concerns length. An XLFD name may have at most 255 characters, hyphens included. For an 8x16 font with a code table, the fields around the family take 57 characters: 11 up to the family and 46 after it. That leaves 198 for the family. bdfFamilyFor takes the whole stem of the file name, and common file systems allow names of 255 bytes, so a stem can have 251 once ".bdf" is taken off. Such a file gets a FONT name of 308 characters.

The second consequence concerns characters. bdfFamilyFor replaces what an XLFD field cannot hold, but that replacement lives only there. formatBdf is public, takes a family of its own and passes it on untouched. A hyphen in it adds a field to the XLFD name and shifts every field after it. A quote ends the FAMILY_NAME string early, and a newline splits the FONT line.

Both have the same cause: the rule for what a family may be is not applied where the name is assembled. The right place is therefore the step that builds the XLFD name, which the file writer and formatBdf both reach through writeBdfText. I do not want a second check in formatBdf, because a rule that sits on one path and not on the other is what leaves this gap.

The length cannot be settled in bdfFamilyFor. The room left for the family depends on the digits of the pixel size and average width, and on whether the charset is ISO10646-1 or FontSpecific-0. bdfFamilyFor knows only the path. A fixed conservative limit there would shorten some names that fit, and it would still leave formatBdf unprotected. I keep its result as it is and subtract the actual length of the surrounding fields where the metrics are known.

Refusing the font is another option, since metricsFor already refuses an ascent that does not fit. I think that would be unkind here. The family is derived from a file name, the glyphs are fine, and the user would have to rename the file to satisfy a naming rule of font systems. Characters that do not fit are already replaced silently, so shortening silently is consistent with that.

For the shortening itself, dropping the end is simplest, but the end of a long file name is often what distinguishes one font of a set from the next, such as a style or a cell size. I prefer to drop the middle and put a single '_' in the gap. This does not guarantee distinct families, because two names that differ only in the dropped part still collide. It does keep the common case apart, and a hash in the name would be hard to read.

FAMILY_NAME has to carry the same family as the FONT line, because programs may look at either. I therefore build the fitted family and the complete name together and return them as one small BdfNames value. writeHeader then takes that value instead of a raw family, so it has no unfitted string left to print by mistake.

Take a family of 240 letters with an 8x16 font that has codes. Today the FONT name has 297 characters and FAMILY_NAME holds all 240. With the new code, room is 198, so withoutMiddle keeps the first 99 characters, adds '_' and keeps the last 98. The FONT name then has exactly 255 characters, and FAMILY_NAME holds the same 198. A family of exactly 198 is left whole, and one of 199 is the first to be shortened.

Take formatBdf with the family my-font. Today the FONT line contains "my-font", so what should be the weight field reads "font", and everything behind it is one field late. Afterwards both places say my_font, which is what bdfFamilyFor already makes of a file called my-font.bdf. The replacement is idempotent, since '_' itself fits, so applying it again to a family that came from bdfFamilyFor changes nothing.

The subtraction for room is on std::size_t, so it must not wrap. Glyph width and height are 16-bit values in the font record, so the worst case is 65535 each way with the FontSpecific charset. The fields then take 71 characters and leave 184. withoutMiddle subtracts one from its length for the '_', which is safe for the same reason.

Shortening works on bytes and may cut through a multi-byte UTF-8 character. That does no harm as long as the replacement runs after the shortening, because every byte outside printable ASCII becomes '_' anyway. An empty family given to formatBdf stays empty. The fallback name belongs to bdfFamilyFor, where an empty stem is the case it answers, and I do not want to invent a family for a direct caller.

Existing callers get what they get today. The benchmark and the fuzzer pass "unifont" and "fuzz", and the tests pass "two" and "none", all short and free of special characters. The tests of bdfFamilyFor expect, for example, two underscores for the two bytes of an accented letter, and moving its loop into a shared helper preserves that. fitsXlfd has to move above the name building because it is now needed earlier, but its condition stays the same.

Tests should pin the boundary through formatBdf: for an 8x16 font with codes, a family of 198 characters stays whole, and one of 199 gives a FONT name of 255 that keeps both ends. They should also check that FAMILY_NAME equals the family in the FONT line. One more case should pass a family holding a hyphen, a quote and a newline and expect underscores in both places. Finally, an ordinary family should still give the same header text as before.

@@ -1,7 +1,8 @@
 /*
  * Writes a FontLib as BDF 2.1 text, with every glyph given the same cell-sized BBX and DWIDTH.
  * metricsFor checks the font and turns the ascent into FONT_ASCENT and FONT_DESCENT before
- * anything is written. writeBdfText then streams the header and the glyphs through BdfText.
+ * anything is written. writeBdfText then has namesFor fit the family into an XLFD name, and
+ * streams the header and the glyphs through BdfText.
  * BdfText gathers the text into blocks of about 64 KiB and hands each block to a ByteSink.
  * formatBdf collects the blocks into a string, and writeBdfFile hands them to writeFileSafely.
  */
@@ -21,6 +22,9 @@
 
     // Pixel size and point size are one at this resolution.
     constexpr int resolution = 72;
+
+    // The most characters an XLFD name may have, its hyphens included.
+    constexpr std::size_t maxXlfdLength = 255;
 
     // BDF text as it is made, handed to a sink a block at a time; after the sink's first
     // failure the rest is dropped and that failure kept.
@@ -102,26 +106,79 @@
         bool withCodes = false;
     };
 
-    std::string xlfdName(const std::string& family, const BdfMetrics& m)
+    // Printable ASCII, except the hyphen that separates the fields of an XLFD name, the
+    // characters that mean something in font name patterns and lists, and the quote that ends
+    // the string of a BDF property.
+    bool fitsXlfd(char c)
+    {
+        return c >= 0x20 && c < 0x7F
+            && std::string_view("-?*,\"").find(c) == std::string_view::npos;
+    }
+
+    // The text as one field of an XLFD name: every byte that a field cannot hold becomes '_',
+    // so the length stays the same.
+    std::string asXlfdField(std::string text)
+    {
+        for (char& c : text) {
+            if (!fitsXlfd(c)) {
+                c = '_';
+            }
+        }
+        return text;
+    }
+
+    // The text, brought down to length bytes (at least 1) when it is longer: its middle gives
+    // way to one '_'. The end is kept because it often tells the fonts of a set apart, as in
+    // "...bold" or "...8x16".
+    std::string withoutMiddle(const std::string& text, std::size_t length)
+    {
+        if (text.size() <= length) {
+            return text;
+        }
+        const std::size_t tail = (length - 1) / 2;
+        const std::size_t head = length - 1 - tail;
+        return text.substr(0, head) + '_' + text.substr(text.size() - tail);
+    }
+
+    // What the header calls the font.
+    struct BdfNames {
+        // The family as it stands in the XLFD name, for FAMILY_NAME to give the same one.
+        std::string family;
+        // The whole XLFD name, at most maxXlfdLength characters.
+        std::string xlfd;
+    };
+
+    BdfNames namesFor(const std::string& family, const BdfMetrics& m)
     {
         const std::string size = std::to_string(m.height);
         // Example: family "font", 8x16 with codes gives
         // "-Tessellon-font-Medium-R-Normal--16-160-72-72-C-80-ISO10646-1". The point size is in
         // decipoints and the average width in tenths of a pixel.
-        return "-Tessellon-" + family + "-Medium-R-Normal--" + size + "-" + size + "0-"
+        const std::string beforeFamily = "-Tessellon-";
+        const std::string afterFamily = "-Medium-R-Normal--" + size + "-" + size + "0-"
             + std::to_string(resolution) + "-" + std::to_string(resolution) + "-C-"
             + std::to_string(m.width * 10) + (m.withCodes ? "-ISO10646-1" : "-FontSpecific-0");
+        // Even the largest 16-bit width and height leave the family 184 characters, so this
+        // cannot wrap. The 8x16 font above leaves it 198.
+        const std::size_t room = maxXlfdLength - beforeFamily.size() - afterFamily.size();
+
+        BdfNames names;
+        // Shortened first: a UTF-8 character cut in two is then replaced byte by byte like any
+        // other.
+        names.family = asXlfdField(withoutMiddle(family, room));
+        names.xlfd = beforeFamily + names.family + afterFamily;
+        return names;
     }
 
     void writeHeader(
-        BdfText& out, const std::string& family, const BdfMetrics& m, std::uint32_t glyphCount)
+        BdfText& out, const BdfNames& names, const BdfMetrics& m, std::uint32_t glyphCount)
     {
         // STARTPROPERTIES 16 is the number of properties listed here, so adding or removing one
         // means changing it.
-        out << "STARTFONT 2.1\nFONT " << xlfdName(family, m) << "\nSIZE " << m.height << ' '
+        out << "STARTFONT 2.1\nFONT " << names.xlfd << "\nSIZE " << m.height << ' '
             << resolution << ' ' << resolution << "\nFONTBOUNDINGBOX " << m.width << ' ' << m.height
             << " 0 " << -m.descent << "\nSTARTPROPERTIES 16\n"
-            << "FOUNDRY \"Tessellon\"\nFAMILY_NAME \"" << family << "\"\n"
+            << "FOUNDRY \"Tessellon\"\nFAMILY_NAME \"" << names.family << "\"\n"
             << "WEIGHT_NAME \"Medium\"\nSLANT \"R\"\nSETWIDTH_NAME \"Normal\"\n"
             << "ADD_STYLE_NAME \"\"\nPIXEL_SIZE " << m.height << "\nPOINT_SIZE " << m.height * 10
             << "\nRESOLUTION_X " << resolution << "\nRESOLUTION_Y " << resolution
@@ -163,12 +220,6 @@
         out << "ENDFONT\n";
     }
 
-    bool fitsXlfd(char c)
-    {
-        return c >= 0x20 && c < 0x7F
-            && std::string_view("-?*,\"").find(c) == std::string_view::npos;
-    }
-
     Result<BdfMetrics> metricsFor(const FontLib& font, const FontFileOptions& options)
     {
         if (!font.isConsistent()) {
@@ -195,7 +246,9 @@
         const FontLib& font, const std::string& family, const BdfMetrics& m, const ByteSink& sink)
     {
         BdfText out(sink);
-        writeHeader(out, family, m, font.info.glyphCount);
+        // The family is fitted here, where formatBdf and writeBdfFile meet, so that neither can
+        // put one into the header that an XLFD name cannot hold.
+        writeHeader(out, namesFor(family, m), m, font.info.glyphCount);
         writeGlyphs(out, font, m);
         // Hands over the last partial block; status then holds the sink's first failure, if any.
         out.pass(true);
@@ -226,12 +279,9 @@
 std::string bdfFamilyFor(const std::string& path)
 {
     // Example: "dir/my-font.bdf" gives "my_font"; an empty stem falls back to "Tessellon".
-    std::string family = std::filesystem::path(path).stem().string();
-    for (char& c : family) {
-        if (!fitsXlfd(c)) {
-            c = '_';
-        }
-    }
+    // A long stem stays whole here: how much of it fits an XLFD name depends on the font's
+    // metrics, so namesFor shortens it.
+    const std::string family = asXlfdField(std::filesystem::path(path).stem().string());
     return family.empty() ? "Tessellon" : family;
 }
 
